Sharpen the installer tests so they notice which copy is on disk. Installing a plug-in over one of equal version passes today even if the old copy stays, because only the version is compared. The refused theme install checks only the answer inside its own case, not the theme already there. Both tests, and a declined plug-in replacement, should fail when the wrong content is left.

The plug-in version test reads the installed Info.plist after the second install and compares only CFBundleVersion with c.offered or c.installed. That tells the two copies apart only when the versions differ. The offered bundle already gets a Marker key, so the means to recognise it is half there, but the check after the install looks only at the version. Besides, the marker holds the version text and the first bundle gets no marker from the test.

Take both versions as 1.2 with a replacement expected, a case the table of rows probably contains. If installPlugin answers true but leaves the old copy, CFBundleVersion reads 1.2 and the present comparison passes. With Marker set to "installed" in the first bundle and "offered" in the second, the same failure reads "installed" where "offered" is expected, and the test fails. I prefer fixed words over version texts, because two equal versions would otherwise give equal markers as soon as both bundles carry one. Keeping the version comparison beside the marker is still useful, since it checks the value the installer itself decides by.

For a declined replacement, the marker shows that the old Info.plist is still there, but says nothing about the rest of the bundle. I therefore take a snapshot of the installed bundle right after the first install and compare it once the second has been refused. This only makes sense when c.replaced is false, as a successful replacement is allowed to change everything below that folder. The installer moves an installed plug-in to the Trash only when it replaces it, so a declined install should leave sizes and times alone.

The theme row has a similar gap. It writes a theme named "Taken" into the user folder, offers one named "Other" under the same folder name, and returns only what installTheme answers. An install that answered false after overwriting Theme.plist would satisfy that result. Checks applied to the row from outside may catch some leftovers, but the row itself should say that the existing theme is untouched. A snapshot of the existing package covers files that are added or removed. It is not enough for the plist: "Taken" and "Other" are both five letters long, so the two files probably have the same size, and they are written so close together that their modification times may agree too. A copy that keeps times could then look unchanged. Comparing the bytes of Theme.plist as well closes that case: an overwrite leaves the plist naming "Other" where the saved bytes name "Taken".

The installer needs no change for this. Its interface already promises that a theme install answers NO when the folder name is there, and that whatever was installed before stays whole. Both snapshots have to be taken before the install under test, and the theme row still has to return the installer's own answer, so that its expected result keeps its meaning.

@@ -135,9 +135,17 @@
              // offered theme has another theme name inside but the same folder name, which shows
              // that the folder name decides the clash.
              writeTheme(user, "Taken.qmtheme", minimalTheme("Taken"));
-             made("Taken.qmtheme");
+             const QString taken = made("Taken.qmtheme");
              const QString offered = writeTheme(m_sources.path(), "Taken.qmtheme", minimalTheme("Other"));
-             return QMThemeInstaller::installTheme(offered);
+             // The two plists can agree in size and time, so their bytes are compared as well as
+             // the snapshot, which shows files added to or removed from the theme.
+             const QStringList before = snapshot(taken);
+             const QByteArray plistBefore = qmtest::readFile(taken + "/Contents/Theme.plist");
+             EXPECT_FALSE(plistBefore.isEmpty());
+             const bool result = QMThemeInstaller::installTheme(offered);
+             EXPECT_EQ(snapshot(taken), before);
+             EXPECT_EQ(qmtest::readFile(taken + "/Contents/Theme.plist"), plistBefore);
+             return result;
          },
          false, true},
         {"theme copy that fails half-way",
@@ -199,10 +207,12 @@
         // Both versions go into the source folder's name, giving for example a-1.21.3 for 1.2 to
         // 1.3, so the rows never share a source.
         const QString first = copyTestBundle("QMTestPlugin", m_sources.path() + "/a-" + c.installed + c.offered, "Versions");
-        editInfoPlist(first, {{"CFBundleVersion", c.installed}});
+        // The marker tells the two copies apart even when their versions are equal.
+        editInfoPlist(first, {{"CFBundleVersion", c.installed}, {"Marker", "installed"}});
         ASSERT_TRUE(QMThemeInstaller::installPlugin(first));
+        const QStringList before = snapshot(installed);
         const QString offered = copyTestBundle("QMTestPlugin", m_sources.path() + "/b-" + c.installed + c.offered, "Versions");
-        editInfoPlist(offered, {{"CFBundleVersion", c.offered}, {"Marker", c.offered}});
+        editInfoPlist(offered, {{"CFBundleVersion", c.offered}, {"Marker", "offered"}});
         const size_t shownBefore = m_alerts->shown().size();
         m_alerts->addAnswer(c.answer);
         EXPECT_EQ(QMThemeInstaller::installPlugin(offered), c.replaced);
@@ -221,6 +231,11 @@
         }
         const QVariantMap info = platform::plist::readFile(installed + "/Contents/Info.plist").value_or(QVariant()).toMap();
         EXPECT_EQ(info.value("CFBundleVersion").toString(), c.replaced ? c.offered : c.installed);
+        EXPECT_EQ(info.value("Marker").toString(), c.replaced ? "offered" : "installed");
+        // A declined install leaves the whole bundle alone and not only its Info.plist.
+        if (!c.replaced) {
+            EXPECT_EQ(snapshot(installed), before);
+        }
     }
 }
 
